The reload tests say little about how many notices the VPN daemon stand-in receives. After a good reload, the check reads a single notice, so a duplicate is not caught at that point. The reload that finds no rule file, and the good reload that follows a broken one, do not check for a notice at all. Please have these cases require exactly one notice. Also cover several reloads in one run, with a failed one among them, and a rule file that disappears and comes back. A lost or repeated notice matters, because the VPN daemon learns about new rules this way.

The checks on the VPN daemon's side of a reload are built on `Vpnd::notice()`, which returns the next line the stand-in printed, or an empty string when none comes within the timeout. It answers the question of whether a notice arrived. It does not answer how many arrived, because it returns as soon as it has one line and leaves anything after that unread.

The kernel module test shows the consequence. After the good reload it compares `vpnd.notice()` with the expected text and goes straight on to the `reloads` counter. If the daemon sent the notice twice, that comparison would still pass. The second line would stay in the captured output until some later read picked it up, and the failure would then be blamed on whatever step that read belongs to.

Two other places do not look at the notice at the point where it matters. The broken-rules test ends by checking that the proxy received exactly one `RECONFIG`, but it makes no matching statement about the VPN daemon after the good reload. The missing-file test checks the 403 and 104 records and then moves on to a new connection. The 104 record calls that reload successful, so a notice should follow it just as it follows a reload with real rules.

I want a reader that collects notices into a list, so that a test can compare the list with what it wants. `notices(expected)` waits the default 5 s for each notice the test counts on, and once it has them it waits only 300 ms for one too many. Using the long timeout for the extra read as well would add five seconds to every passing check. Using the short one throughout would make the wanted notices fragile on a loaded machine.

The loop runs while the list holds no more than `expected` entries, so it returns at most one notice beyond the expected number. One surplus line is enough to make the comparison fail, and the bound means that a stand-in which keeps printing cannot hold the test forever. A missing notice ends the loop early with a shorter list. In both cases the failure message prints the received list next to the wanted one, which is more useful than a bare count.

Take `notices(1)` after one good reload. If the stand-in printed one line, the first read returns it, the second read times out after 300 ms, and the result is a list of one, equal to `strings{kReloadNotice}`. If it printed the line twice, the result has two entries and the check fails on the spot, whereas `notice()` returns the first line and passes. If it printed nothing, the first read gives up after 5 s and the list is empty.

The alternative is to follow each `notice()` with a second call of `notice(300ms)` that expects an empty string. That works for one notice, but it becomes clumsy when two reloads run back to back, and it is easy to forget the second half. I also leave `notice()` itself as it is, since a test that expects silence reads well with a single call, and the new method is only a loop around it.

The expected text now appears in several more checks, so I give it a name, `kReloadNotice`. The text ends in a backslash followed by the letter n, which is easy to mistake for a line break, and the comment explaining that belongs with the constant. The test with the silent stand-in uses the constant too, but it keeps the single `notice()`. Whether the daemon repeats a notice that gets no answer is a separate question, and I do not want to settle it by accident in an expectation.

The first new case runs five reloads against one daemon with `sarnex.ignore_parse_errors=1`. An unchanged rule file gives `ROK` and one notice. A broken file gives `RNO`, and the good `ftp` rules straight after it give `ROK`. I deliberately read nothing between those two, so a notice from the failed reload would show up as a second entry in `notices(1)`. The `dns` query then gets `VNO`, which shows that the new rules are the ones in force.

The same case ends with two reloads in a row before anything is read, and expects `strings(2, kReloadNotice)`. This pins down that notices are not merged when reloads come close together. The log has to agree with the notices: four of the five reloads succeed, so there are four 104 records, and the single failure leaves one 405 record. I match on the longer message text rather than the bare numbers, so that digits elsewhere in a record cannot disturb the counts.

The second new case removes `gateway.cf`, reloads, writes the `dns` rules again and reloads once more. Each of the two reloads has to answer `ROK` and produce one notice, and the query at the end has to be allowed with `VOK dns noauth .v300`. The 403 record must appear once, from the reload that found no file. I ask `kVerify` only at the end, so its connection is new to the daemon and the answer depends on the restored rules alone.

The cost is about 300 ms of waiting for each passing `notices()` call, which is acceptable for tests that start a whole daemon. The expectations rest on behaviour the tests already rely on: a good reload sends the notice and a failed one does not. The one step beyond that is that a reload without a rule file counts as a good one here too. The 104 record and the `ROK` reply point that way, but it is the first thing to look at if the new check in the missing-file test fails.

@@ -21,6 +21,9 @@
 // stay equal.
 const std::string kVerify = "Vdns 192.0.2.7 client.example 198.51.100.9 server.example 67174400 1\n";
 const char kBroken[] = "allow allow\n";  // a syntax error
+// What the VPN daemon stand-in prints for the notice of one successful reload. The text ends in a
+// backslash and the letter n, two characters, not a line break.
+const std::string kReloadNotice = "received A \\n";
 
 // A status of -1 is ruled out before the wait macros decode it, and a death by signal counts as
 // false whatever the code.
@@ -50,6 +53,19 @@
     std::string line;
     return proc_.read_line(line, timeout) ? line : "";
   }
+  // The notices that have come since the last read, for a comparison with the wanted list. Each of
+  // the expected ones may take the default time; after them it waits only the quiet time for one
+  // too many. A lost notice makes the list shorter, a repeated one makes it longer, and it never
+  // holds more than one beyond the expected number.
+  strings notices(size_t expected, std::chrono::milliseconds quiet = 300ms) {
+    strings received;
+    while (received.size() <= expected) {
+      const std::string next = received.size() < expected ? notice() : notice(quiet);
+      if (next.empty()) break;
+      received.push_back(next);
+    }
+    return received;
+  }
 
  private:
   lab_process proc_;
@@ -96,6 +112,7 @@
   // shows that the failed one sent nothing late.
   ASSERT_TRUE(proxy.wait_for(1));
   EXPECT_EQ(proxy.lines(), strings{"RECONFIG"});
+  EXPECT_EQ(vpnd.notices(1), strings{kReloadNotice}) << "one notice, for the good file";
 }
 
 TEST_F(SarnexReload, BrokenRulesWithoutIgnoreEndTheDaemon) {
@@ -121,6 +138,8 @@
   EXPECT_EQ(lab.log_with("403"),
             strings{"403 Can't read config file " + lab.env.config_dir() + "/gateway.cf"});
   EXPECT_EQ(lab.log_with("104"), strings{"104 re-read of new config file successful (gateway.cf)"});
+  // An empty rule base is a successful load, so the VPN daemon hears of it like of any other.
+  EXPECT_EQ(vpnd.notices(1), strings{kReloadNotice});
   // A fresh id, 67174401, makes this a new connection, and the 201 record below must show the same
   // number.
   EXPECT_EQ(c.ask("Vdns 192.0.2.7 client.example 198.51.100.9 server.example 67174401\n"), "VNO\n");
@@ -143,6 +162,46 @@
             strings{"343 sarnex Warning: rule database reload caused connection to be denied"});
 }
 
+TEST_F(SarnexReload, EachSuccessfulReloadSendsOneVpnNotice) {
+  start("sarnex.ignore_parse_errors=1\n");
+  QueryClient c(lab.sarnsock());
+  // The rule file is unchanged; the reload counts all the same.
+  EXPECT_EQ(c.ask("R\n"), "ROK\n");
+  EXPECT_EQ(vpnd.notices(1), strings{kReloadNotice});
+
+  // Nothing is read between the failed reload and the good one, so a notice from the failed one
+  // would show as a second entry.
+  lab.rules(kBroken);
+  EXPECT_EQ(c.ask("R\n"), "RNO\n");
+  lab.rules(rule_allow_all("ftp"));
+  EXPECT_EQ(c.ask("R\n"), "ROK\n");
+  EXPECT_EQ(vpnd.notices(1), strings{kReloadNotice});
+  EXPECT_EQ(c.ask(kVerify), "VNO\n") << "the new rules answer";
+
+  // Two reloads in a row are two notices, not one for both.
+  EXPECT_EQ(c.ask("R\n"), "ROK\n");
+  EXPECT_EQ(c.ask("R\n"), "ROK\n");
+  EXPECT_EQ(vpnd.notices(2), strings(2, kReloadNotice));
+
+  // The log agrees: four good reloads and one failed.
+  EXPECT_EQ(lab.log_with("104 re-read of new config file successful").size(), 4u);
+  EXPECT_EQ(lab.log_with("405 re-read of gateway.cf failed").size(), 1u);
+}
+
+TEST_F(SarnexReload, RuleFileThatComesBackIsReadAgain) {
+  start();
+  QueryClient c(lab.sarnsock());
+  unlink((lab.env.config_dir() + "/gateway.cf").c_str());
+  EXPECT_EQ(c.ask("R\n"), "ROK\n");
+  EXPECT_EQ(vpnd.notices(1), strings{kReloadNotice}) << "the empty rule base";
+
+  lab.rules(rule_allow_all("dns"));
+  EXPECT_EQ(c.ask("R\n"), "ROK\n");
+  EXPECT_EQ(vpnd.notices(1), strings{kReloadNotice}) << "the restored file";
+  EXPECT_EQ(lab.log_with("403 Can't read config file").size(), 1u);
+  EXPECT_EQ(c.ask(kVerify), "VOK dns noauth .v300\n");
+}
+
 TEST_F(SarnexReload, KernelModuleAndVpnDaemonHearOfSuccessfulLoads) {
   setenv("MORVA_KMODSIM", lab_program("kmodsim").c_str(), 1);
   KmodSim kmod;
@@ -155,8 +214,7 @@
   EXPECT_EQ(vpnd.notice(300ms), "") << "the VPN daemon hears of \"R\" only";
 
   EXPECT_EQ(c.ask("R\n"), "ROK\n");
-  // The expected text ends in a backslash and the letter n, two characters, not a line break.
-  EXPECT_EQ(vpnd.notice(), "received A \\n");
+  EXPECT_EQ(vpnd.notices(1), strings{kReloadNotice});
   EXPECT_EQ(kmod.counter("reloads"), 2);
 
   lab.rules(kBroken);
@@ -179,7 +237,7 @@
   // The limit is 10s because the reply may be held up while the VPN daemon stays silent; "D"
   // afterwards shows the daemon still serves.
   EXPECT_EQ(c.ask("R\n", 10s), "ROK\n");
-  EXPECT_EQ(silent.notice(), "received A \\n");
+  EXPECT_EQ(silent.notice(), kReloadNotice);
   EXPECT_EQ(c.ask("D\n"), "DEOF\n");
 }
 
